When a comparison of result tables fails in the staged study tests, the report makes the reader hunt for the difference. It prints whole files, or just the opening rows of a long table, which may all be equal. This applies to the golden files, the thread counts, the study without stages and the resumed folder. A failure there should state in one short line where the two results first differ: the file, the line, the run and stage where the table has them, the column, and both values. The comparisons must stay exactly as strict as they are.

Four comparisons in these tests carry most of their weight: the golden file against the fresh one, the folder from one thread against the folder from four, the staged rows against the plain rows, and the resumed folder against the whole one. All four are plain `EXPECT_EQ` calls on large values, namely a complete CSV text, a vector of file names with their bytes, or a vector of rows. They decide correctly whether the results are equal. What they do badly is explain a failure.

The worst case is the comparison of the staged rows with the plain rows. Both sides are a `std::vector<std::string>`, and GoogleTest prints no more than the first 32 elements of a container before it writes an ellipsis. If two time courses part at row 40, the report shows 32 equal rows on each side and nothing of the row that matters. The developer then has to rerun the studies by hand and compare the files, because the scratch folder is removed when the test ends.

The folder comparisons have the opposite problem. Each element is a pair of a file name and the whole content of that file, so a single changed digit makes GoogleTest print complete tables as escaped strings. The golden comparison also prints both texts in full. Even when the changed row can be found there, the reader still has to count commas to learn which column it is.

The information a person needs is small and always the same: which file, which line, which run, which stage, which column, and the two values. The tables carry all of that themselves, since their header names the columns and the rows of a staged study begin with the run and the stage. So the failure message can be built from the two values already at hand, without knowing anything about the model.

I want three comparisons that build on each other. `same_rows` takes two vectors of rows, `same_table` takes two CSV texts, and `same_folder` takes two results of `folder_bytes`. Each returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands, so a failure prints the message at the line of the calling test. The leading colons matter, because inside this namespace `testing` alone means `cellsim::testing`.

An alternative is to keep every `EXPECT_EQ` and stream the explanation after it. That leaves the large dump in place and puts the useful line at its end. Another is to loop over the rows with one `EXPECT_EQ` per row, but a shifted table would then yield one failure for each remaining row. Stopping at the first difference is the better choice here, because the later ones usually follow from it.

Strictness must not change, so the verdict stays with `==`. `same_rows` and `same_table` return success immediately when their arguments are equal, and otherwise they only look for words to describe the difference. The one trap is in `same_table`: splitting a text into rows takes off the line ends, so two texts that differ only in the final CR LF have equal rows. In that case `same_rows` succeeds, and `same_table` still has to fail. It does so with a message of its own about the end of the last line.

For the split I call `csv_lines` with `torn_end` set to true. With the default, a last line without its CR LF raises a separate failure inside the helper, which would only repeat what the comparison is about to report. `csv_lines` still complains about a line ended by LF alone, which is fine, since the texts have already been found unequal when it is called.

As an example, take an expected table with the header `run,stage,v` and the rows `0,rest,1` and `0,washout,2`, and a result whose last row is `0,washout,3`. Under the present golden comparison, GoogleTest prints the two texts in full, and the reader looks for the 3. With the new comparison the message is `line 3, run 0, stage washout, column v: '3', not '2'`. Inside a folder it has the file name in front, as in `timecourse.csv: line 3, ...`. The quotes are there because a field can be empty.

Rows can also differ in ways that are not a single value. If one table simply ends earlier, there is no pair of rows to compare, so the message gives the line that is missing or extra and prints that row. An empty text, which is what `read_file` returns for a missing file, is reported as line 1 missing together with the expected header. If two rows have different numbers of fields, naming a column would mislead, so the message gives the two counts instead. For the result row `0,washout` in the example, that is `2 fields, not 3`.

The run and the stage are taken only from leading columns with those names, and only below the header. The comparison of the staged study with the plain one removes the stage from its rows first, so its messages name the run alone. When the header itself differs, the line is 1 and the column is the expected name. A row with more fields than its header falls back to the number of the field, so the lookup of a name never reads past the end.

The order of the arguments matters, because the message reads as the found value and then the expected one. For the thread counts I pass the run with four threads first and the run with one thread as the expectation, since the single thread is the natural reference. In the resume loop the repaired folder comes first and `whole` second. `same_folder` walks both lists in step, which works because `folder_bytes` returns them sorted. It names a file found in place of another, and a file that is missing or extra at the end.

These functions speak only when something is wrong, so on a healthy program nothing would exercise their messages. They need a test of their own that uses small literal tables and no study run. It should pin the whole text for a changed value, for a row where both the stage and the value differ, for a changed header, for a missing and an extra row, for a short row, for an empty text and for a lost final CR LF. It should also check that equal inputs pass, and that a folder names the right file.

Nothing outside the tests is affected, and the rewriting of golden files under `CELLSIM_UPDATE_GOLDEN` stays as it is. The helpers use only the standard library, GoogleTest and `support/csv.hpp`, which is already in use. Because the folder type spells out `std::pair`, I also include `<utility>` directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "study/e2e/tool.hpp"
@@ -53,6 +54,106 @@
     return rows;
 }
 
+// The comparisons below pass for equal contents only, and otherwise say in one line where the
+// first difference is. A failed EXPECT_EQ would print the tables themselves, and of a vector of
+// rows no more than the first 32.
+::testing::AssertionResult same_rows(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t line = 0;
+    while (line < shared && got[line] == want[line])
+        ++line;
+    if (line == shared) {
+        const bool extra = got.size() > want.size();
+        return ::testing::AssertionFailure() << "line " << line + 1 << (extra ? " is extra: " : " is missing: ")
+                                             << (extra ? got : want)[line];
+    }
+    const std::vector<std::string> names = testing::csv_fields(want[0]);
+    const std::vector<std::string> g = testing::csv_fields(got[line]), w = testing::csv_fields(want[line]);
+    // The leading columns run and stage say which row it is; the header has neither.
+    std::string where = "line " + std::to_string(line + 1);
+    if (line > 0)
+        for (std::size_t i = 0; i < std::min(names.size(), w.size()) && (names[i] == "run" || names[i] == "stage"); ++i)
+            where += ", " + names[i] + " " + w[i];
+    if (g.size() != w.size())
+        return ::testing::AssertionFailure() << where << ": " << g.size() << " fields, not " << w.size();
+    // Different rows with as many fields differ in one of them, so this ends.
+    std::size_t column = 0;
+    while (g[column] == w[column])
+        ++column;
+    const std::string name = column < names.size() ? names[column] : std::to_string(column + 1);
+    return ::testing::AssertionFailure() << where << ", column " << name << ": '" << g[column] << "', not '"
+                                         << w[column] << "'";
+}
+
+// Two CSV texts, byte for byte.
+::testing::AssertionResult same_table(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult rows = same_rows(testing::csv_lines(got, true), testing::csv_lines(want, true));
+    if (!rows)
+        return rows;
+    // The rows come without their line ends, and only the last line may lack its own.
+    return ::testing::AssertionFailure() << "the rows agree, the end of the last line does not";
+}
+
+using FolderBytes = std::vector<std::pair<std::string, std::string>>;
+
+// Two results of folder_bytes, which are sorted by file name.
+::testing::AssertionResult same_folder(const FolderBytes& got, const FolderBytes& want)
+{
+    const std::size_t shared = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got[i].first != want[i].first)
+            return ::testing::AssertionFailure() << got[i].first << " found where " << want[i].first << " is expected";
+        const ::testing::AssertionResult table = same_table(got[i].second, want[i].second);
+        if (!table)
+            return ::testing::AssertionFailure() << got[i].first << ": " << table.message();
+    }
+    if (got.size() > shared)
+        return ::testing::AssertionFailure() << got[shared].first << " is extra";
+    if (want.size() > shared)
+        return ::testing::AssertionFailure() << want[shared].first << " is missing";
+    return ::testing::AssertionSuccess();
+}
+
+// The messages show only when another test fails, so they are checked here on small tables.
+TEST(Protocol, AComparisonNamesTheFirstDifference)
+{
+    const std::string want = "run,stage,v\r\n0,rest,1\r\n0,washout,2\r\n";
+    const struct {
+        const char* got;
+        const char* message;
+    } cases[] = {
+        {"run,stage,v\r\n0,rest,1\r\n0,washout,3\r\n", "line 3, run 0, stage washout, column v: '3', not '2'"},
+        {"run,stage,v\r\n0,rest,1\r\n0,hold,3\r\n", "line 3, run 0, stage washout, column stage: 'hold', not 'washout'"},
+        {"run,stage,w\r\n0,rest,1\r\n0,washout,2\r\n", "line 1, column v: 'w', not 'v'"},
+        {"run,stage,v\r\n0,rest,1\r\n", "line 3 is missing: 0,washout,2"},
+        {"run,stage,v\r\n0,rest,1\r\n0,washout,2\r\n1,rest,4\r\n", "line 4 is extra: 1,rest,4"},
+        {"run,stage,v\r\n0,rest,1\r\n0,washout\r\n", "line 3, run 0, stage washout: 2 fields, not 3"},
+        {"", "line 1 is missing: run,stage,v"},
+        {"run,stage,v\r\n0,rest,1\r\n0,washout,2", "the rows agree, the end of the last line does not"},
+    };
+    EXPECT_TRUE(same_table(want, want));
+    const FolderBytes whole = {{"summary.csv", want}, {"timecourse.csv", want}};
+    EXPECT_TRUE(same_folder(whole, whole));
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult table = same_table(c.got, want);
+        EXPECT_FALSE(table);
+        EXPECT_STREQ(table.message(), c.message);
+        const ::testing::AssertionResult folder = same_folder({whole[0], {"timecourse.csv", c.got}}, whole);
+        EXPECT_FALSE(folder);
+        EXPECT_EQ(folder.message(), std::string("timecourse.csv: ") + c.message);
+    }
+    const FolderBytes cut(whole.begin(), whole.begin() + 1), other(whole.begin() + 1, whole.end());
+    EXPECT_STREQ(same_folder(cut, whole).message(), "timecourse.csv is missing");
+    EXPECT_STREQ(same_folder(whole, cut).message(), "timecourse.csv is extra");
+    EXPECT_STREQ(same_folder(other, whole).message(), "timecourse.csv found where summary.csv is expected");
+}
+
 TEST(Protocol, GoldenStudy)
 {
     // tests/golden/study/protocol/README.md says what was checked by hand.
@@ -65,7 +166,7 @@
         // the variable tests anything.
         if (std::getenv("CELLSIM_UPDATE_GOLDEN"))
             write_file(golden_dir / file, got);
-        EXPECT_EQ(got, read_file(golden_dir / file)) << file;
+        EXPECT_TRUE(same_table(got, read_file(golden_dir / file))) << file;
     }
 }
 
@@ -111,7 +212,7 @@
         run_ok(dir, {"run", "study.toml", "-o", out, "-j", threads});
         results.push_back(folder_bytes(dir / out));
     }
-    EXPECT_EQ(results[0], results[1]);
+    EXPECT_TRUE(same_folder(results[1], results[0]));
     // A row per run and stage but for the two runs that lose their sodium
     // in the third stage and have no fourth.
     EXPECT_EQ(results[0][0].first, "summary.csv");
@@ -168,8 +269,8 @@
             EXPECT_NE(with_stage[0].find(",v_rel_stage0"), std::string::npos);
             // Only the staged rows have their second field dropped. In the plain files there is no
             // stage column, and dropping there would remove real data.
-            EXPECT_EQ(but_stage0(rows_of(read_file(dir / staged / file), true)),
-                      but_stage0(rows_of(read_file(dir / plain / file))))
+            EXPECT_TRUE(same_rows(but_stage0(rows_of(read_file(dir / staged / file), true)),
+                                  but_stage0(rows_of(read_file(dir / plain / file)))))
                 << file;
             // Without a data row the loop below would check nothing and pass.
             ASSERT_GT(with_stage.size(), 1u);
@@ -229,7 +330,7 @@
         // either.
         const Outcome o = study(dir.path(), {"run", "study.toml", "-o", "out", "--resume", "-j", "2"});
         EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(folder_bytes(dir / "out"), whole);
+        EXPECT_TRUE(same_folder(folder_bytes(dir / "out"), whole));
     }
 }
 
